The width of a language chip is worked out in one place, and its badge, name and check are placed by separate arithmetic in the painting code. The two agree only because the same paddings, gaps and fonts are repeated by hand. If they drift apart, a chip's contents no longer fit the box reserved for them. Make measuring and painting rest on a single description of a chip's contents, for both the settings and the registration chip. The chips must keep their present widths, fonts, colours and positions.

In measure, each chip's width is a sum of literals and font advances. A settings chip starts at 14, adds the badge's text width plus 12 and 6 when a country code is present, then the name, then 6 and 14 for the check when the chip is selected, and finally another 14. A registration chip is 16 on each side of the name, plus the upper-cased code's width and 6 when there is a code.

The paint functions then walk the same distances again. paintSettingsChip starts cx at box.left() + 14, computes bw as the code's advance plus 12, moves cx on by bw + 6, measures the name a second time, and puts the check at cx + nw + 6. paintRegistrationChip does the same with 16, cw and 6. The comment in measure admits the coupling: its sums must match the steps of paintSettingsChip.

Nothing enforces that match. Suppose somebody widens the space after the badge from 6 to 8 in paintSettingsChip alone. With a code 20 pixels wide and a bold name 60 pixels wide, the reserved width stays 146, but the name starts at 54 instead of 52 and the check covers 120 to 134. That leaves 12 pixels on the right where the left side has 14. A larger change would push the check through the border.

The font choice is coupled as well. The name of a settings chip is weight 700 when selected and 500 otherwise, and that condition stands once in measure and once in the painting code. The registration code is upper-cased in both places. Forgetting either detail on one side gives a chip whose reserved width belongs to a different text from the one being drawn, and the result depends on the language, so it is easy to overlook.

I therefore want one function that lays a chip's contents out and returns everything both sides need. The result is a ChipLayout holding the strings as they are drawn, their two fonts, the x positions and widths of code and name, the check's position, and the total width. layoutChip fills it from the chip kind, the LanguageModel and the selected mark. Positions count from the chip's left edge, so the result does not depend on where the strip has drifted to.

Sharing only the literals as named constants would be smaller, but it would not be enough. The order of the parts, the test for an empty code, the bold rule and the upper-casing would still be written twice, and those are as easy to get out of step as the numbers. A function that walks the chip from left to right once covers all of them. The few literals left sit inside that function, apart from the gap between parts and the check's size, which I name; painting uses the check's size too.

Another way is to keep a computed layout per chip in the row, next to _widths and _starts. That would spare recomputing it while painting, but it needs a new member in the class declaration, and I want this to stay an implementation detail. The paint functions already measure text on each call, so computing the layout in paintSettingsChip measures the same two texts as before, the code, if there is one, and the name, while paintRegistrationChip, which measures only the code today, gains a measurement of the name.

The cost moves slightly in measure. Today it builds five QFontMetrics objects ahead of the loop and reuses them for the whole list. With layoutChip, each chip builds its own fonts and one or two metrics objects. Rows hold languages by the handful or the dozen, and measure is probably run when a row is built or its selection changes rather than on each tick, so I accept that for a single source of truth. If a row ever held thousands of entries, this would deserve another look.

Take the settings example again: selected, code 20 wide, bold name 60 wide. The present lines give 14 + 38 + 60 + 20 + 14 = 146, and painting places the badge at 14 with width 32, the name at 52 and the check at 118. layoutChip gives codeX 14, codeWidth 32, nameX 52, nameWidth 60, checkX 118 and width 146. The check ends at 132, and the final 14 pixels of padding complete the box.

For a registration chip with a code 10 wide and a name 50 wide, measure now yields 16 + 50 + 16 + 10 + 6 = 98, and the name is drawn from 32. The layout has codeX 16, codeWidth 10, nameX 32 and width 98. The selected mark does not alter these figures, because this kind has neither a bold name nor a check. Its name keeps the drawing rectangle that runs to the right edge of the box.

A missing country code and an empty one must both mean that no code is drawn. Taking countryCode with an empty string as the fallback folds the two cases together, and the paint functions then only ask whether c.code is empty. Without a code, nameX is simply the left padding, 14 or 16. A missing name still becomes an empty string of zero width, so an entry without one keeps the width it has now.

One detail in painting needs care. The name is currently measured with p.font() after the font has been set on the painter, while measure uses the font directly. The layout measures with the font itself in both cases. These name fonts are sized in pixels, so the painter's device should not change their advance, and the check should land where it does now. The badge font is sized in points, but its width already comes from badgeFont() rather than from the painter, and that stays true.

The callers are unaffected. The marquee rows on the settings page and in the language selection section are built and marked through the same constructor and setSelected as before, and no signature changes. The colour rules in paintSettingsChip are also left alone: the badge and the name still switch with the on mark, and only the sources of the text, the font and the geometry differ. The comment above chipFont needs new wording, since the shared helper is no longer what ties measuring to painting.

Because the outcome should be identical, a test should pin down the geometry rather than the new function, which is local to this source. chipRect reports each chip's place, so comparing a selected and an unselected chip, with and without a code, would guard the widths for both kinds. Rendering a selected settings chip and checking that the blue check keeps its padding from the right border would guard the link to painting. The existing checks on chipRect, chipBox and chipScale should hold as they are.

@@ -32,7 +32,7 @@
 
 constexpr QRgb kBlue = 0xFF327EFA;
 
-// The same helper feeds measure and the paint functions, so measured widths match drawn text.
+// The text font of a chip; layoutChip picks the size and weight of each part.
 QFont chipFont(int px, int weight) {
     QFont f;
     f.setFamilies(AppTheme::fontFamilies());
@@ -68,6 +68,52 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+constexpr int kPartGap = 6;   // between a chip's code, name and check
+constexpr int kCheckSize = 14;
+
+// What a chip holds and where, counted from its left edge. measure takes the width from here and the
+// paint functions take the places, so a chip's box always fits what is drawn in it.
+struct ChipLayout {
+    QString code;        // as drawn; empty when the chip has none
+    QString name;
+    QFont codeFont;
+    QFont nameFont;
+    int codeX = 0;
+    int codeWidth = 0;   // for a settings chip the whole badge, its padding included
+    int nameX = 0;
+    int nameWidth = 0;
+    int checkX = 0;      // set for a selected settings chip only
+    int width = 0;
+};
+
+ChipLayout layoutChip(InteractiveMarqueeRow::Chip kind, const LanguageModel& l, bool on) {
+    const bool settings = kind == InteractiveMarqueeRow::Chip::Settings;
+    const int padding = settings ? 14 : 16;
+    const QString code = l.countryCode.value_or(QString());
+    ChipLayout c;
+    c.code = settings ? code : code.toUpper();
+    c.name = l.name.value_or(QString());
+    c.codeFont = settings ? badgeFont() : chipFont(8, 500);
+    // The name of a selected settings chip is bold, and so wider.
+    c.nameFont = settings ? chipFont(13, on ? 700 : 500) : chipFont(14, 500);
+    int x = padding;
+    if (!c.code.isEmpty()) {
+        c.codeX = x;
+        // The badge has 6 pixels on each side of its code; a registration chip's code stands bare.
+        c.codeWidth = QFontMetrics(c.codeFont).horizontalAdvance(c.code) + (settings ? 12 : 0);
+        x += c.codeWidth + kPartGap;
+    }
+    c.nameX = x;
+    c.nameWidth = QFontMetrics(c.nameFont).horizontalAdvance(c.name);
+    x += c.nameWidth;
+    if (settings && on) {
+        c.checkX = x + kPartGap;
+        x = c.checkX + kCheckSize;
+    }
+    c.width = x + padding;
+    return c;
 }
 
 // One 20 ms tick for every running row, so six rows cost one timer, not six. A row joins when it is
@@ -202,33 +248,9 @@
     _starts.clear();
     _on.clear();
     _period = 0;
-    const QFontMetrics badge(badgeFont());
-    const QFontMetrics code(chipFont(8, 500));
-    const QFontMetrics name14(chipFont(14, 500));
-    const QFontMetrics name13(chipFont(13, 500));
-    const QFontMetrics name13Bold(chipFont(13, 700));
     for (const LanguageModel& l : std::as_const(_languages)) {
         const bool on = selected(l);
-        // A country code counts only when it is present and non-empty.
-        const bool hasCode = l.countryCode && !l.countryCode->isEmpty();
-        const QString label = l.name.value_or(QString());
-        int w = 0;
-        if (_chip == Chip::Registration) {
-            // A registration chip is 16 pixels of padding on each side around the name at 14 px. A
-            // code adds its upper-cased width plus a 6-pixel gap.
-            w = 16 + name14.horizontalAdvance(label) + 16;
-            if (hasCode) w += code.horizontalAdvance(l.countryCode->toUpper()) + 6;
-        } else {
-            // These sums must match the steps of paintSettingsChip: 14 pixels of padding on each
-            // side, a badge of code width + 12 plus a 6-pixel gap, the name (bold when selected),
-            // and a 14-pixel check after a 6-pixel gap when selected. A selected chip with a
-            // 20-pixel code and a 60-pixel bold name is 14 + 38 + 60 + 20 + 14 = 146.
-            w = 14;
-            if (hasCode) w += badge.horizontalAdvance(*l.countryCode) + 12 + 6;
-            w += (on ? name13Bold : name13).horizontalAdvance(label);
-            if (on) w += 6 + 14;
-            w += 14;
-        }
+        const int w = layoutChip(_chip, l, on).width;
         _on << on;
         _starts << int(_period);
         _widths << w;
@@ -529,29 +551,27 @@
     p.setPen(QPen(mix(plainBorder, blue, t), 1.0 + 0.8 * t));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chip);
-    double cx = box.left() + 14;
-    if (l.countryCode && !l.countryCode->isEmpty()) {
-        p.setFont(badgeFont());
-        const int bw = QFontMetrics(badgeFont()).horizontalAdvance(*l.countryCode) + 12;
-        QRectF badge(cx, box.center().y() - 9, bw, 18);
+    const ChipLayout c = layoutChip(Chip::Settings, l, on);
+    if (!c.code.isEmpty()) {
+        p.setFont(c.codeFont);
+        QRectF badge(box.left() + c.codeX, box.center().y() - 9, c.codeWidth, 18);
         QPainterPath b;
         b.addRoundedRect(badge, 6, 6);
         // Badge and name colours follow the final mark, not t, so they switch at once while the
         // box fades.
         p.fillPath(b, on ? alpha(blue, 0.15) : (_dark ? alpha(Qt::white, 0.10) : QColor(0xF3, 0xF4, 0xF6)));
         p.setPen(on ? blue : (_dark ? alpha(Qt::white, 0.6) : QColor(0x6B, 0x72, 0x80)));
-        p.drawText(badge, Qt::AlignCenter, *l.countryCode);
-        cx += bw + 6;
-    }
-    p.setFont(chipFont(13, on ? 700 : 500));
+        p.drawText(badge, Qt::AlignCenter, c.code);
+    }
+    p.setFont(c.nameFont);
     p.setPen(on ? blue : (_dark ? alpha(Qt::white, 0.7) : QColor(0x0F, 0x13, 0x1A)));
-    const QString name = l.name.value_or(QString());
-    const int nw = QFontMetrics(p.font()).horizontalAdvance(name);
     // The text box is 2 pixels wider than the measured name.
-    p.drawText(QRectF(cx, box.top(), nw + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    p.drawText(QRectF(box.left() + c.nameX, box.top(), c.nameWidth + 2, box.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, c.name);
     if (on)
-        p.drawPixmap(QPointF(cx + nw + 6, box.center().y() - 7),
-                     kit::SvgIcon::render(u":/svgs/icons/check.svg"_s, {14, 14}, blue, p.device()->devicePixelRatioF()));
+        p.drawPixmap(QPointF(box.left() + c.checkX, box.center().y() - kCheckSize / 2),
+                     kit::SvgIcon::render(u":/svgs/icons/check.svg"_s, {kCheckSize, kCheckSize}, blue,
+                                          p.device()->devicePixelRatioF()));
     p.restore();
 }
 
@@ -566,18 +586,17 @@
     if (t > 0) p.strokePath(chip, QPen(alpha(QColor(0x9B, 0xBF, 0xF9), t), 1));
     // A chip not chosen is mostly see-through: on the dark look's night sky its texts are light.
     const QColor text = _dark && t < 0.5 ? QColor(0xCB, 0xD5, 0xE1) : QColor(0x62, 0x71, 0x88);
-    double cx = box.left() + 16;
-    if (l.countryCode && !l.countryCode->isEmpty()) {
-        const QString code = l.countryCode->toUpper();
-        p.setFont(chipFont(8, 500));
-        p.setPen(text);
-        const int cw = QFontMetrics(p.font()).horizontalAdvance(code);
-        p.drawText(QRectF(cx, box.top(), cw + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, code);
-        cx += cw + 6;
-    }
-    p.setFont(chipFont(14, 500));
+    // The selected mark changes nothing in this kind's layout.
+    const ChipLayout c = layoutChip(Chip::Registration, l, false);
     p.setPen(text);
-    const QString name = l.name.value_or(QString());
+    if (!c.code.isEmpty()) {
+        p.setFont(c.codeFont);
+        p.drawText(QRectF(box.left() + c.codeX, box.top(), c.codeWidth + 1, box.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, c.code);
+    }
+    p.setFont(c.nameFont);
     // The name takes the rest of the chip, up to its right edge.
-    p.drawText(QRectF(cx, box.top(), box.right() - cx, box.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-}
+    const double nameLeft = box.left() + c.nameX;
+    p.drawText(QRectF(nameLeft, box.top(), box.right() - nameLeft, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               c.name);
+}
